When an SMTP server sends a multi-line reply and pauses between the lines, the client takes the first lines as the whole reply and speaks too early. The late lines are then read as the answer to the next command, so sending can fail although the server accepted everything. The client should wait for the reply's last line, within bounded time, and still judge the reply by its first line's code.

ExpectReply calls ReceiveReply once and passes the text straight to ReplyCode. ReceiveReply knows nothing of SMTP: it stops gathering when the peer has been quiet for ReceiveQuietMilliseconds, 1000 by default. SMTP marks the end of a reply differently. A line with a hyphen after its three-digit code announces another line, and the last line has no hyphen there. A pause longer than the quiet time therefore splits one reply into two, and the second half waits in the socket for the next call.

Take a greeting that starts with "220-welcome\r\n" and continues three seconds later with "220 ready\r\n". Today ReplyCode gives 220 for the first part, Connect returns, and the caller sends its next command. If that command expects 250, the late "220 ready" can be read as its answer and SendCommand fails. With the new code the hyphen keeps ExpectReply reading until "220 ready" has arrived, and only then is 220 compared with the allowed codes. A plain "250 ok\r\n" has a blank in that position, so it is judged after the first read, as before.

Raising ReceiveQuietMilliseconds would be the smaller change, but it would lengthen the pause after ordinary replies too and would still be a guess. The marker belongs to SMTP, so I put the test into ExpectReply and not into the socket class, which the DNS look-up also uses. Both Connect and SendCommand go through ExpectReply, so the greeting and the command replies gain together. For the later parts I use ReceiveWithin, because it returns an empty text where ReceiveReply would throw.

That matters for a server that announces another line and then closes or stays silent. The loop ends on the empty text and the code already received decides, so such a reply gets the same verdict as today; with a silent server it only comes later. The loop also starts no further read once one Timeout has passed since ExpectReply began, or once the reply has reached kMaxReceiveBytes, so a peer sending continuation lines without end cannot hold the sending for ever. A read begun just before the deadline can still run past it. I look only at the last line received, and a line without a code and hyphen counts as the end. This keeps unusual replies, such as one without a line break or without a code, from causing a new wait. The code of the first line still decides, because ReplyCode reads from the start of the joined text.

A test should use a local server that sends "220-welcome\r\n", waits longer than a shortened quiet time, sends "220 ready\r\n" and then answers a command with 250; both Connect and SendCommand must succeed. A second case should send only "220-welcome\r\n" and close, and Connect should still accept it. Since every received part gets its own entry in the socket log, the log in the first case should hold both greeting lines ahead of the command.

@@ -364,6 +364,20 @@
     return std::stoi(std::string(reply.substr(0, digits)));
 }
 
+namespace {
+
+// True when the last line received so far announces another one: "250-a\r\n" does, with the hyphen
+// behind its code, while "250-a\r\n250 b\r\n" is complete. A line without a code ends the reply.
+bool ReplyContinues(std::string_view reply) {
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
+    const std::size_t lineEnd = reply.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) reply.remove_prefix(lineEnd + 1);
+    if (reply.size() < 4 || reply[3] != '-') return false;
+    return std::all_of(reply.begin(), reply.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 // An SMTP server speaks first, so its greeting is read before a command is sent. With a code other
 // than 220 this throws, and the socket stays open until Disconnect or the destructor.
 void TFaultClientSMTP::Connect() {
@@ -372,9 +386,20 @@
 }
 
 // A missing reply does not give false but throws from ReceiveReply. In a reply of several lines,
-// the code of the first line decides.
+// the code of the first line decides. A server may pause between those lines for longer than
+// ReceiveQuietMilliseconds, so the reading goes on until the last line is there; otherwise the
+// rest would be taken for the answer to the next command.
 bool TFaultClientSMTP::ExpectReply(std::initializer_list<int> codes) {
-    const int code = ReplyCode(ReceiveReply());
+    // No further read starts after the deadline, so endless continuation lines cannot hold the
+    // sending.
+    const auto deadline = After(Timeout());
+    std::string reply = ReceiveReply();
+    while (ReplyContinues(reply) && reply.size() < kMaxReceiveBytes && Clock::now() < deadline) {
+        const std::string more = ReceiveWithin();
+        if (more.empty()) break;   // silent or closed: what has arrived decides
+        reply += more;
+    }
+    const int code = ReplyCode(reply);
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
